The fill font tests judge the fill only by how many pixels it lights. A fill drawn beside its outlines, stretched across the wrong letters, or painted over the hole of an "O" could still satisfy a count. We want the tests to show that the fill reaches the same edges as the outlines, that it follows along when one font goes on to another text, and that the counter of an "O" stays dark. A text longer than the outlined one should also give the same picture as the outlined one, not merely an equal number of lit pixels.

The fixture has one way of looking at a frame: litPixels, which reads the buffer back and adds up the pixels whose red byte is nonzero. A count says how much was lit, but not where. The fill pass exists to fill the contours that the outline pass left behind, so where the light falls is the more important half of its job, and it is the half these tests leave open.

The "WWW" case shows the gap best. Its comment argues that lighting exactly as many pixels as "I" did shows that the fill follows the contours of the earlier "I". Suppose "I" lights 1000 pixels and a faulty output draws the same bar ten columns further right. Today litPixels gives 1000 both times, and the check passes. If I keep the frame from "I" and compare it with the frame from "WWW", DifferingPixels gives a number above 0 for that fault and the check fails. For a correct fill both frames come from the same contours on a cleared buffer in the same colour, so the result should be 0.

Pixels.h declares what I need for this: Image, RedExtent for the box round the lit pixels, and DifferingPixels. The missing piece is a frame in that form, so I split the read-back out of litPixels into readFrame and let litPixels count over its result. The count keeps its meaning, because it still steps through every fourth byte and tests it against zero. The size now comes from m_renderer->width() and height(), so nobody has to keep a second 720 by 576 in step with SetUp. For a 720 by 576 renderer the buffer is still 1658880 bytes.

One detail needs a comment. An Image is documented as top row first, while a plain glReadPixels call hands rows over from the bottom. I could flip the rows, but every new check compares frames read in the same way, or reads a pixel at a position taken from the same frame. The orientation cancels out in all of them, so I leave the rows as they come and say so at readFrame. The consequence is that top in a PixelExtent means the first stored row, which is the lowest one on the stage.

For the edges I compare the fill with the outline pass itself, not with coordinates worked out by hand. ShapeFont also offers placedBox in stage units, and ProjectStagePoint could turn those into pixels. That route would bring the camera and the framing into a test about the fill. Drawing the outline in white, taking its RedExtent, clearing, and then taking the extent of the fill puts both passes through the same matrices, so only a disagreement between the two can show.

The two boxes cannot be expected to match exactly. A line one pixel wide lights pixels on either side of the edge it follows, while a filled shape lights those whose centres lie inside it. At a slanted corner or at the extreme of a curve the fill can also start slightly later. I therefore allow 2 pixels on each side. If the outline starts at column 300 and the fill at column 301, the check passes; a fill that starts at column 310 fails. The current line width affects how far the outline reaches, so the test sets glLineWidth(1) and does not rely on what the frame in SetUp left behind.

The same test runs "I", "O" and "WO" through one pair of fonts without creating them again. FillFont keeps its tessellation for a layout and rebuilds it when the layout number changes, so a stale set of triangles is a plausible fault. Going from one letter to a wider one, and then to two letters, changes both the shape and the number of entries, and triangles left from the text before would probably miss at least one edge. SCOPED_TRACE names the text when a comparison fails, and both extents must be nonempty first, so that two blank frames cannot agree with each other.

An outer box says nothing about the inside of a letter, so the counter gets a test of its own. "O" is filled and the pixel in the middle of the lit box must have red 0. Under the present checks, a fill that ignored the inner contour would light more pixels and nothing would object. With the new check the middle pixel would read 255 and fail. The middle comes from the frame itself, so the test does not depend on where the letter is centred.

That test calls place and not output, since place lays out and transforms the contours without drawing. In any case the small helper fillAlone clears before it draws and sets white itself, so neither a leftover outline nor a leftover colour can reach the frame that is judged.

All the existing checks stay as they are, including the count for "WWW", with the picture comparison placed right after it. The comment at the top of the file says that the fill is judged by counting lit pixels, which stops being the full story, so it has to mention the lit box and the comparison of frames as well.

@@ -3,7 +3,7 @@
  * modelview stack as it found it. SetUp resets the scene and draws one empty frame so the stage's
  * matrices are set. It then opens one DejaVu Sans face that both a shape font and the fill font
  * use; TearDown destroys both fonts before resetting the scene again. The fill is judged by
- * counting lit pixels read back from the frame.
+ * counting lit pixels read back from the frame, by the box round them, and by comparing frames.
  */
 #include "FTFaceFile.h"
 #include "FillFont.h"
@@ -42,18 +42,35 @@
         stage::ResetScene();
     }
 
-    // Counts pixels whose red byte is nonzero; the buffer size must match the renderer size given
-    // in SetUp.
+    // The frame as it stands. Its rows stay bottom first, as glReadPixels gives them: the tests
+    // only compare frames read this way with one another.
+    Image readFrame()
+    {
+        Image frame;
+        frame.width = m_renderer->width();
+        frame.height = m_renderer->height();
+        frame.rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
+        glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+        return frame;
+    }
+    // Counts pixels whose red byte is nonzero.
     int litPixels()
     {
-        std::vector<std::uint8_t> rgba(720 * 576 * 4);
-        glReadPixels(0, 0, 720, 576, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const Image frame = readFrame();
         int lit = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            lit += rgba[i] != 0;
+        for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
+            lit += frame.rgba[i] != 0;
         return lit;
     }
     void clear() { glClear(GL_COLOR_BUFFER_BIT); }
+    // The fill of text in white, alone on a cleared frame.
+    Image fillAlone(const char* text)
+    {
+        clear();
+        glColor4f(1, 1, 1, 1);
+        m_fill.output(text);
+        return readFrame();
+    }
 
     std::unique_ptr<HeadlessRenderer> m_renderer;
     FTFaceFile m_face;
@@ -105,6 +122,7 @@
 
     m_fill.output("I");
     const int one = litPixels();
+    const Image oneFrame = readFrame();
     EXPECT_GT(one, 500);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
@@ -116,6 +134,7 @@
     // the earlier "I", not the letters W.
     m_fill.output("WWW");
     EXPECT_EQ(litPixels(), one);
+    EXPECT_EQ(DifferingPixels(readFrame(), oneFrame), 0);
 
     m_fill.destroy();
     clear();
@@ -123,4 +142,38 @@
     EXPECT_EQ(litPixels(), 0) << "destroyed";
 }
 
+TEST_F(FillFontTest, ReachesTheOutlinesOfEachTextInTurn)
+{
+    ASSERT_TRUE(m_shape.create(90));
+    ASSERT_TRUE(m_fill.create(90));
+    glLineWidth(1);
+    // The fonts stay created throughout, so triangles kept from the text before would show.
+    for (const char* text : {"I", "O", "WO"}) {
+        SCOPED_TRACE(text);
+        clear();
+        glColor4f(1, 1, 1, 1);
+        m_shape.output(text);
+        const PixelExtent outline = RedExtent(readFrame(), 1);
+        const PixelExtent fill = RedExtent(fillAlone(text), 1);
+        ASSERT_FALSE(outline.empty());
+        ASSERT_FALSE(fill.empty());
+        // A line lights pixels on either side of an edge, a fill those with their centres inside.
+        EXPECT_NEAR(fill.left, outline.left, 2);
+        EXPECT_NEAR(fill.right, outline.right, 2);
+        EXPECT_NEAR(fill.top, outline.top, 2);
+        EXPECT_NEAR(fill.bottom, outline.bottom, 2);
+    }
 }
+
+TEST_F(FillFontTest, LeavesTheCounterOfALetterOpen)
+{
+    ASSERT_TRUE(m_shape.create(90));
+    ASSERT_TRUE(m_fill.create(90));
+    m_shape.place("O");
+    const Image frame = fillAlone("O");
+    const PixelExtent ring = RedExtent(frame, 1);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(frame.at((ring.left + ring.right) / 2, (ring.top + ring.bottom) / 2)[0], 0);
+}
+
+}
